Make the OCR language choice follow what a language identifier actually says. Today "sr-Latn" and "sr-Cyrl" are both titled "Serbian (Serbia)", so a user cannot tell them apart, and a region may appear in the title that the identifier never named. A language in use is also dropped when it is spelled "en_US" and the available one is "en-US".

Titles should name the script and region given in the identifier and show its further parts as they are. Letter case and "-" or "_" should not matter when languages are compared, the available spelling should be used, and a repeated language should count once.

The language helpers treat an identifier in two inconsistent ways. OCRLanguageChoice::from, chosen and setPrimary compare identifiers as raw strings, while languageTitle passes the identifier to QLocale and then describes the locale that QLocale settled on. The first approach is too strict about spelling, and the second describes things the identifier does not say. Both come from never looking at the parts of the identifier, so I want to solve them together.

The title problem lies in the condition that looks for "-" or "_". It takes any separator as proof that a region follows, and then prints locale.territory(). A separator can just as well introduce a script. For "sr-Latn", QLocale fills in the most likely territory, Serbia, so the title becomes "Serbian (Serbia)". "sr-Cyrl" takes the same path and gets the same title. The only part that distinguishes the two identifiers is the part that the title leaves out.

"zh-Hant" shows the same flaw: it comes out as "Chinese (Taiwan)", although the identifier names Traditional Han and no region. The comment above the condition says that a region named in the identifier is named in the title too, but the code also names a region when the identifier has none.

There is a related case in which the identifier does name a region, but QLocale has no data for that combination. For "sv-DE", QLocale falls back to its Swedish default, so locale.territory() is Sweden and the title reads "Swedish (Sweden)". Reading locale.script() alongside locale.territory() would therefore not be enough, because both describe the resolved locale and not the identifier. The title has to start from the subtags themselves.

So I split the identifier at either separator, set the language aside, and examine what remains in the usual order of script, then region. QLocale::codeToScript and QLocale::codeToTerritory turn a code into an enum value, and scriptToString and territoryToString supply the English words. The file already uses QLocale and calls territoryToString, which arrived in Qt 6.2, so both lookups are available without a new dependency. I prefer this to a table of our own, which would have to be maintained by hand.

With the new code, "sr-Latn" gives "Serbian (Latin)" and "sr-Cyrl" gives "Serbian (Cyrillic)". "sr-Latn-RS", which is "Serbian (Serbia)" today, becomes "Serbian (Latin, Serbia)". "sv-DE" becomes "Swedish (Germany)". "en-US" still gives "English (United States)", because the region code leads to the same territory as before, and "sv" still gives plain "Swedish", because nothing follows the language.

Whatever is left after the script and region goes into the title as given. A variant such as "valencia" in "ca-valencia" is neither a script nor a region, so the title is "Catalan (valencia)". That is less polished than a translated name, but dropping the part would give the identifier the same title as "ca". An unknown region code is treated in the same way. Because the lookup goes by position, a two-letter part that comes after the region is not mistaken for a second region.

The check for QLocale::C stays first. "xx-nonsense" names no language that QLocale knows, so languageTitle returns it unchanged before it looks at any other part. A test already expects exactly that, and the new title logic runs only after this early return.

The matching problem is in OCRLanguageChoice::from, where available.contains(language) is an exact, case-sensitive comparison. With current set to "en_US" and available holding "en-US" and "sv-SE", nothing is kept, both fields are empty, and the choice silently means automatic detection. The new comparison splits both identifiers, joins the parts with "-" and ignores letter case, so "en_US" matches "en-US". It infers nothing more: "en" and "en-US" remain different, since treating them as equal would select a region that nobody asked for.

When a match is found, from stores the spelling in available and not the one in current. The language controls build their entries from the available identifiers through titledLanguages, and probably look up the current choice among them by its exact string, so keeping "en_US" would only move the problem there. If available contains the exact string, that string wins, so an identifier that matches today keeps its spelling.

Looser matching creates one trap. With current holding "en_US", "en-US" and "sv-SE", the present code drops the first and keeps the other two, so chosen returns both English and Swedish. If I only relaxed the match, the first two entries would both become "en-US", fill both places, and push Swedish out. So from must skip a language that it has already kept. This also changes the result for an exact repeat: "en-US", "en-US", "sv-SE" gives only English from chosen today and will give English and Swedish, which is what a list of three entries with one repeat means.

chosen and setPrimary need the same comparison. OCRLanguageChoice has public fields, so a choice can hold "en-US" as primary and "en_US" as additional without going through from. Today chosen would return both and the same language would be requested twice, which its comment says never happens. setPrimary would likewise leave the additional language in place. Both should share the helper that from uses, so that there is one definition of the same language. An empty primary still means automatic detection, because that check still comes first in setPrimary, and chosen still tests for an empty additional language before it compares the two.

One assumption remains to be checked: the identifiers are plain language tags. A locale name with an encoding suffix, such as "en_US.UTF-8", would have that suffix shown in its title. Recognition languages probably never take that form, so I do not add handling for it. The signatures stay as they are, so the controls that call titledLanguages, setPrimary and chosen need no change.

Tests should pin down the titles of "sr-Latn", "sr-Cyrl", "sr-Latn-RS" and "sv-DE", along with "en_US" and "en-US" sharing one title. For the choice, they should cover a current "en_US" resolving to "en-US", the three-entry repeat keeping Swedish, "en" not matching "en-US", and setPrimary clearing an additional language that differs from the primary only in spelling. For the Han scripts I would rather compare against QLocale::scriptToString than a literal, since the exact wording belongs to Qt and may vary between its versions.

@@ -3,8 +3,9 @@
  * lines they are given, with no widgets involved. The state itself keeps only the filter, the
  * selected index and the draft. Each selection change sets the draft to the new line's text and
  * returns a Report, and previewChanged chains clearSelection with selectSuggestedLineIfNeeded. The
- * language helpers match chosen identifiers against the available ones and give them readable
- * titles through QLocale.
+ * language helpers match chosen identifiers against the available ones whatever their letter case
+ * and separators, and build readable titles from the parts an identifier names, in the words of
+ * QLocale.
  */
 #include "OCRReviewState.h"
 
@@ -12,8 +13,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ferrowind {
+
+namespace {
+
+// The parts of an identifier in order: "zh_Hant-TW" gives "zh", "Hant" and "TW". Both "-" and "_"
+// are in use as separators, so either one splits.
+QStringList subtagsOf(const QString& identifier) {
+    QString dashed = identifier;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return dashed.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether two identifiers have the same parts, in any letter case. Nothing is inferred, so "en" and
+// "en-US" are different languages here.
+bool isSameLanguage(const QString& a, const QString& b) {
+    const QString first = subtagsOf(a).join(QLatin1Char('-'));
+    const QString second = subtagsOf(b).join(QLatin1Char('-'));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `identifiers` that names `language`, spelled as it is there. An exact match wins over
+// one that differs in spelling.
+std::optional<QString> findLanguage(const QString& language, const QStringList& identifiers) {
+    if (identifiers.contains(language)) {
+        return language;
+    }
+    const auto match = std::find_if(identifiers.begin(), identifiers.end(), [&](const QString& identifier) {
+        return isSameLanguage(identifier, language);
+    });
+    if (match == identifiers.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+} // namespace
 
 // Returns indices rather than lines, so list rows keep pointing into the full text. With the
 // filter off, every index from 0 to n-1 is listed.
@@ -100,14 +137,16 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), ScreenshotText::isFlaggedForReview));
 }
 
-// Keeps the current languages that are available, in their order, and uses the first two.
+// Keeps the current languages that are available, in their order, and uses the first two. They take
+// the available spelling, and a repeated language is kept once, so it cannot fill both places.
 // QStringList::value returns an empty string past the end, so keeping nothing means automatic
 // detection.
 OCRLanguageChoice OCRLanguageChoice::from(const QStringList& current, const QStringList& available) {
     QStringList kept;
     for (const QString& language : current) {
-        if (available.contains(language)) {
-            kept.append(language);
+        const std::optional<QString> offered = findLanguage(language, available);
+        if (offered && !findLanguage(*offered, kept)) {
+            kept.append(*offered);
         }
     }
     return OCRLanguageChoice{kept.value(0), kept.value(1)};
@@ -117,9 +156,9 @@
     if (primary.isEmpty()) {
         return {};
     }
-    // An additional language equal to the primary is dropped, so the same language is never
-    // requested twice.
-    if (!additional.isEmpty() && additional != primary) {
+    // An additional language that is the primary in any spelling is dropped, so the same language is
+    // never requested twice.
+    if (!additional.isEmpty() && !isSameLanguage(additional, primary)) {
         return {primary, additional};
     }
     return {primary};
@@ -127,10 +166,37 @@
 
 void OCRLanguageChoice::setPrimary(const QString& language) {
     primary = language;
-    if (primary.isEmpty() || primary == additional) {
+    if (primary.isEmpty() || isSameLanguage(primary, additional)) {
         additional.clear();
     }
 }
+
+namespace {
+
+// What the parts after the language add to a title: the script and the region by name, then any
+// further parts as given. They are read from the identifier and not from a QLocale made from it,
+// because QLocale fills in a likely script and region that the identifier does not name.
+QStringList titleDetails(const QString& identifier) {
+    QStringList subtags = subtagsOf(identifier).mid(1);
+    QStringList details;
+    if (!subtags.isEmpty()) {
+        const QLocale::Script script = QLocale::codeToScript(subtags.first());
+        if (script != QLocale::AnyScript) {
+            details.append(QLocale::scriptToString(script));
+            subtags.removeFirst();
+        }
+    }
+    if (!subtags.isEmpty()) {
+        const QLocale::Territory region = QLocale::codeToTerritory(subtags.first());
+        if (region != QLocale::AnyTerritory) {
+            details.append(QLocale::territoryToString(region));
+            subtags.removeFirst();
+        }
+    }
+    return details + subtags;
+}
+
+} // namespace
 
 QString languageTitle(const QString& identifier) {
     const QLocale locale(identifier);
@@ -140,11 +206,12 @@
         return identifier;
     }
     const QString language = QLocale::languageToString(locale.language());
-    // A region named in the identifier is named in the title too.
-    if (identifier.contains(QLatin1Char('-')) || identifier.contains(QLatin1Char('_'))) {
-        return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
-    }
-    return language;
+    // Only what the identifier names goes into the title, so "sr-Latn" and "sr-Cyrl" differ.
+    const QStringList details = titleDetails(identifier);
+    if (details.isEmpty()) {
+        return language;
+    }
+    return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 std::vector<std::pair<QString, QString>> titledLanguages(const QStringList& identifiers) {
